The tests for the click sound player only ever deal with one file, Tavo6Click.wav. click_sound_play takes the file name from its caller, yet a player that ignored that name and always opened Tavo6Click.wav would pass. Please cover the name. Clicks that ask for different files in turn should each open the file asked for, and play that file's samples in that file's channel count and sample rate. Asking for a file that is missing should also silence a file that is present, since the player promises to stay off after any failure.

click_sound_play has one parameter, the name of the file to play from the sound folder. The fixture treats that name as a constant: put_sound writes its bytes to "Tavo6Click.wav" and takes no name, and sound_path returns the folder followed by "\\Sound\\Tavo6Click.wav". A test built on these two helpers can only talk about that one file. The other tests in the file are probably all written around it as well, since the helpers offer nothing else.

The consequence is a hole in what the tests can prove. Suppose the player dropped its file_name argument and joined the folder with a fixed "Tavo6Click.wav". The expected path would still match, the file would still be found, and the samples would still be right. The same goes for a player that kept the samples of the first click and replayed them. With a single file on disk, neither fault shows.

The helpers have to learn the name first. I give put_sound and sound_path a file_name parameter whose default is "Tavo6Click.wav", so the calls that pass no name write to the same place and expect the same path as today. For example, sound_path() still yields the folder plus "\\Sound\\Tavo6Click.wav", while sound_path("OtherClick.wav") yields the folder plus "\\Sound\\OtherClick.wav"; under the present signature the second call does not compile. The alternative is to write the second file and spell out its path by hand inside a test, but that would repeat the folder rule that these helpers exist to hold.

The main test then puts two files in the folder and clicks three times: Tavo6Click.wav, OtherClick.wav, and Tavo6Click.wav again. The third click matters, because two clicks alone would not catch a player that opens each new file but stays with the latest one when an earlier file is asked for again. For each click I check the open call against the name asked for. It is the second recorded call, because the block for the path is allocated first. I also check the contents of the newest sound buffer, because a correct path alone does not show that the right data reached the device.

The two files have to differ in everything that is compared, otherwise a mix-up could pass unnoticed. The second file holds the four samples 700, -700, 300 and -300, so 8 bytes of data, in two channels at 44100 samples per second. The first is the standard file with one channel at 22050. If the second click wrongly replayed the first file, the path, the bytes, the channel count and the rate would all disagree. Both names are 14 characters long, so the length of the path plays no part in the outcome. After the loop I expect exactly three buffers, which confirms that each click made its own and that the last comparison did not look at a leftover.

The other question the name raises is how far a failure reaches. click_sound.h says that any failure switches the player off for the rest of the module's life, and the ClickSound record has a single enabled field with nothing kept per file. So a click on a missing OtherClick.wav should silence Tavo6Click.wav too, even though that file is sitting in the folder. The neighbouring MissingFileSilencesTheClickForTheModulesLife asks for the same name three times, so it would not notice a player that remembered failures by file.

In that second test only the standard file is written. The click on OtherClick.wav must return 0 and leave enabled at 0. The click on Tavo6Click.wav must then return 0 with an empty call record, and no sound buffer may exist at the end. A player that ignored the name would fail at the first of these checks, since it would find the standard file and return 1.

I leave the exact call sequence of the failed open out of that test. What it has to pin down is the result and the silence afterwards, and tying it to the order of allocation and free would make it break for reasons unrelated to the name. I also rely on the file-writing helper accepting a Sound folder that already exists, because the main test writes two files there. That probably holds, but it still has to be checked.

@@ -64,9 +64,9 @@
 
     // Writes the file where the "path" setting leads the player. A test that skips this call is a
     // test of the missing file.
-    void put_sound(const std::string &bytes) const
+    void put_sound(const std::string &bytes, const std::string &file_name = "Tavo6Click.wav") const
     {
-        wavetest::write_file(folder.path() / "Sound" / "Tavo6Click.wav", bytes);
+        wavetest::write_file(folder.path() / "Sound" / file_name, bytes);
     }
 
     // Set-up that succeeds, with its calls and counters cleared.
@@ -81,7 +81,10 @@
 
     // Joined with backslashes, as the player builds the name and the recording notes it, whatever
     // separator the test machine uses.
-    std::string sound_path() const { return folder.path().string() + "\\Sound\\Tavo6Click.wav"; }
+    std::string sound_path(const std::string &file_name = "Tavo6Click.wav") const
+    {
+        return folder.path().string() + "\\Sound\\" + file_name;
+    }
 
     wavetest::ScratchFolder folder;
 };
@@ -159,6 +162,43 @@
     EXPECT_EQ(click_sound.enabled, 1);
 }
 
+// The caller names the file. Going back to the first file at the end shows that a click takes
+// nothing over from the click before it.
+TEST_F(ClickSoundTest, PlayOpensTheFileItIsAskedFor)
+{
+    // Half the samples of the standard file, in stereo and at another rate, so that neither file
+    // can pass for the other.
+    const std::string other_bytes = samples16({700, -700, 300, -300});
+    put_sound(standard_wave());
+    put_sound(riff("WAVE", chunk("fmt ", pcm_format(2, 44100, 16, true)) + chunk("data", other_bytes)),
+              "OtherClick.wav");
+    set_up_player();
+    const struct {
+        const char *file_name;
+        std::string samples;
+        uint16_t channels;
+        uint32_t rate;
+    } clicks[] = {
+        {"Tavo6Click.wav", sample_bytes(), 1, 22050},
+        {"OtherClick.wav", other_bytes, 2, 44100},
+        {"Tavo6Click.wav", sample_bytes(), 1, 22050},
+    };
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.file_name);
+        EXPECT_EQ(click_sound_play(click.file_name), 1);
+        const auto calls = take_calls();
+        ASSERT_GE(calls.size(), 2u);
+        // The open follows the allocation of the path block.
+        EXPECT_EQ(calls[1], "open_file " + sound_path(click.file_name) + " 0x10000");
+        ASSERT_FALSE(recording().buffers.empty());
+        const soundtest::FakeBuffer &buffer = recording().buffers.back();
+        EXPECT_EQ(std::string(buffer.bytes.begin(), buffer.bytes.end()), click.samples);
+        EXPECT_EQ(buffer.format.channels, click.channels);
+        EXPECT_EQ(buffer.format.samples_per_second, click.rate);
+    }
+    EXPECT_EQ(recording().buffers.size(), 3u);
+}
+
 // The path is the "path" value, "\Sound\" and the file name, joined as
 // they are.
 TEST_F(ClickSoundTest, SoundPathJoinsTheSettingAsItIs)
@@ -339,6 +379,19 @@
     }
 }
 
+// The switch belongs to the player and not to a file.
+TEST_F(ClickSoundTest, OneMissingFileSilencesTheFileThatIsThere)
+{
+    put_sound(standard_wave());
+    set_up_player();
+    EXPECT_EQ(click_sound_play("OtherClick.wav"), 0);
+    EXPECT_EQ(click_sound.enabled, 0);
+    take_calls();
+    EXPECT_EQ(click_sound_play("Tavo6Click.wav"), 0);
+    EXPECT_TRUE(take_calls().empty());
+    EXPECT_TRUE(recording().buffers.empty());
+}
+
 TEST_F(ClickSoundTest, MissingFileSilencesTheClickForTheModulesLife)
 {
     set_up_player();
